The streaming base64 and quoted-printable decoders lose input when a call's output fills up exactly. Bytes that follow but produce no output, such as an "=" that opens an escape or the first character of a base64 quantum, are left unread. The returned count does not reveal this, so the next piece of the stream decodes wrongly. The lenient quoted-printable decoder also refuses a valid second hex digit when one byte of room is left. Room for exactly the decoded bytes should be enough. Calls with no room should still read nothing, and a full output should not become an error.

Both decoder cores run their main loop under the condition `i < inLength && written < capacity`. Once `written` reaches `capacity` the loop ends, whatever the next input byte is. That is right for a byte that would produce output, but it is also applied to bytes that would only move the state forward.

Several such bytes exist. In quoted-printable text, an "=" only sets `phase` to `kQpEquals`, the CR or LF of a soft line break only changes `phase`, and the first hex digit is only stored in `high` and `digit`. In base64, the first character of a quantum needs a second one before there is a whole byte, and line breaks are skipped. None of these needs a free byte in `out`.

Stopping early would be harmless if the caller could see it, but the functions return only the number of bytes written. A caller that gets 3 back for a capacity of 3 cannot know whether the whole piece was read. It will naturally pass the next piece, and the unread tail of the previous one is gone. The header promises that a stream fed in pieces of any size gives the same bytes as one call, and this breaks that promise for a capacity that is large enough for the output.

Take strict quoted-printable decoding of "a=" with a capacity of 1, followed by "41" with a capacity of 2. Today the first call writes "a", returns 1 and leaves `phase` at `kQpText`, because the "=" is never taken. The second call then copies "41" as plain text, so the stream decodes to "a41". With the new condition the first call still returns 1 but also takes the "=", so the second call reads an escape, writes the byte 0x41 and returns 1. The stream decodes to "aA".

Base64 fails in the same way. "Zm9vY" with a capacity of 3 gives "foo" and returns 3, and the "Y" is left behind with `phase` at 0. If "mFy" comes next, its "m" is treated as the first character of a quantum and the call writes the two bytes 0x98 and 0x5C. With the new lines the "Y" is saved in `first` and `phase` becomes 1, so the next call returns 3 and writes "bar".

There is a related fault in the lenient quoted-printable decoder. It checks for two bytes of room as soon as `phase` is `kQpFirstDigit`, before it looks at the next byte. Two bytes are needed only when the escape is malformed and "=" plus the digit must be written literally. If "=4" arrives first and "1" follows with a capacity of 1, the call returns 0 and the "1" is lost, although the decoded "A" would fit. Once the check applies only to the malformed case, the call returns 1.

The fix I prefer is to let both loops run while there is input and to test for room at the points where a byte is written. An alternative is a separate pass after the loop that consumes the bytes that need no room. That would repeat the phase transitions in a second place, and the two copies could drift apart. Returning the number of consumed bytes would also solve the problem, but it would change the interface for every caller.

In the base64 core, the path for whole quanta must now run only when `phase` is 0 and there is room. After it, only the end of the input ends the loop, so a following first character is still read. Before the `switch`, a character with `phase` other than 0 needs room, because each of those cases writes one byte. If the output is full, the loop ends before `++i`, so neither `phase` nor the saved values move past a character that was not taken.

In the quoted-printable core, the text phase copies up to `end`, which is limited by the room. If the next byte is then not "=", either the input is finished or plain text is waiting for room, and the loop must end there. That exit is essential, because otherwise the loop would spin on the same byte. If the next byte is "=", decoding a whole escape in one go requires a free byte, while entering `kQpEquals` does not.

Reading further after the output is full raises a question about strict decoding. Today, input such as "a=Z" with a capacity of 1 returns 1, because the bad escape is never reached. Returning -1 instead would discard a result that a caller accepts now, and the strict forms are used for message text and encoded words. I therefore stop at the offending byte without failing when there is no room, in both decoders. `phase` keeps its place inside the escape or quantum.

One consequence is visible in a later call. If "a=" fills the output and the next piece starts with "Z", the strict decoder now returns -1 for that piece, where today it copies the "Z" as text. This is correct, since the stream really contains a malformed escape, and the lenient decoder writes "=Z" in the same situation if it has the room.

A capacity of zero or less needs separate care. Today the loop does not start in that case, so `in` is not touched at all, and a test in the program passes `INT_MAX` as the length together with a capacity of -1 and expects 0. If the loop ran there, it could skip bytes far beyond the real buffer. An early `return 0` after the argument check keeps those calls as they are, with the state untouched.

The room check for the first-digit phase has to come before `phase` is reset. If `phase` went to `kQpText` first, a stop for lack of room would forget the pending "=" and digit. The valid case therefore resets `phase` only once the byte can be written, and the malformed case does so only after the two-byte check. "a=4Z" with a capacity of 2 still returns 1 in lenient decoding and keeps the digit for the next call or for the finish function.

Tests should pin the two-call sequences above, with capacities that match the decoded size exactly, in the strict and lenient forms. A soft line break cut after "=" or after CR while the output is full deserves its own case, and so does "=4" followed by "1" with one byte of room. Further cases should confirm that a capacity of 0 leaves the state unchanged and that "a=Z" with a capacity of 1 still returns 1 in strict decoding. A broader check could split an encoded text at every position and compare the joined output with that of a single call.

@@ -106,10 +106,16 @@
 
 // The base64 decoder, strict or lenient. See codecs.h for the difference;
 // everything else is shared.
+//
+// A full output does not end the reading by itself. The caller learns only
+// how much was written, so input that needs no room (the first character of
+// a quantum, skipped bytes) must be taken in, or the next call would go on
+// without it. The first character that needs room ends the call.
 template <DecodePolicy kPolicy>
 int Base64DecodeCore(const unsigned char* in, int inLength, unsigned char* out, int capacity,
                      Base64DecodeState* state) {
   if (state == nullptr || !BuffersUsable(in, inLength, out, capacity)) return -1;
+  if (capacity <= 0) return 0;  // no room from the start: nothing is read
   int32_t phase = state->phase;
   int32_t first = state->saved[0];
   int32_t second = state->saved[1];
@@ -117,8 +123,8 @@
   int i = 0;
   int written = 0;
   int result = -2;  // -2: the loop ran to its end; else the value to return
-  while (i < inLength && written < capacity) {
-    if (phase == 0) {
+  while (i < inLength) {
+    if (phase == 0 && written < capacity) {
       // Whole clean quanta in one go, blocks of them first; anything else
       // takes the step below.
       const size_t blocks = Base64DecodeBlocks(in + i, static_cast<size_t>(inLength - i), out + written,
@@ -137,7 +143,7 @@
         written += 3;
         i += 4;
       }
-      if (i >= inLength || written >= capacity) break;
+      if (i >= inLength) break;
     }
     const unsigned char c = in[i];
     const int32_t v = kBase64Values[c];
@@ -149,12 +155,17 @@
         }
         phase = 0;  // padding closes the quantum; a lone sextet holds no byte
       } else if (kPolicy == DecodePolicy::kStrict && phase != 0 && c != kCR && c != kLF) {
-        result = -1;  // a stray byte inside a quantum; the phase stays
+        // A stray byte inside a quantum; the phase stays. Once the output is
+        // full the call only ends here: what it wrote is good.
+        if (written < capacity) result = -1;
         break;
       }
       ++i;
       continue;
     }
+    // Every character but the first of a quantum writes a byte. Without room
+    // for it the character stays unread and the phase stays as it is.
+    if (phase != 0 && written >= capacity) break;
     ++i;
     switch (phase) {
       case 0:
@@ -187,10 +198,16 @@
 
 // The quoted-printable decoder, strict or lenient. See codecs.h for the
 // difference; everything else is shared.
+//
+// As in the base64 decoder, a full output does not end the reading by
+// itself: an "=", a soft line break and the first digit of an escape need no
+// room and are taken in. The first byte that needs room, or that would be an
+// error, then ends the call without failing it.
 template <DecodePolicy kPolicy>
 int QuotedPrintableDecodeCore(const unsigned char* in, int inLength, unsigned char* out,
                               int capacity, QuotedPrintableDecodeState* state) {
   if (state == nullptr || !BuffersUsable(in, inLength, out, capacity)) return -1;
+  if (capacity <= 0) return 0;  // no room from the start: nothing is read
   constexpr bool kLenient = kPolicy == DecodePolicy::kLenient;
   int32_t phase = state->phase;
   int32_t high = state->high;
@@ -198,12 +215,14 @@
   int i = 0;
   int written = 0;
   bool malformed = false;
-  while (i < inLength && written < capacity) {
+  while (i < inLength) {
     if (phase == kQpText) {
       // Plain bytes are copied until the next escape or the end of room.
       const int end = i + (inLength - i < capacity - written ? inLength - i : capacity - written);
       while (i < end && in[i] != '=') out[written++] = in[i++];
-      if (i < end && inLength - i >= 3) {
+      // Either the input is read, or a plain byte finds no room.
+      if (i >= inLength || in[i] != '=') break;
+      if (written < capacity && inLength - i >= 3) {
         // A whole, well-formed escape in the input: decode it in one go.
         const unsigned h = kHexValues[in[i + 1]];
         const unsigned l = kHexValues[in[i + 2]];
@@ -213,15 +232,10 @@
           continue;
         }
       }
-      if (i < end) {
-        phase = kQpEquals;
-        ++i;
-      }
+      phase = kQpEquals;  // the "=" writes nothing yet, so it needs no room
+      ++i;
       continue;
     }
-    // A lenient literal "=" and digit needs two bytes; stop rather than
-    // split it. The byte stays for the next call.
-    if (kLenient && phase == kQpFirstDigit && capacity - written < 2) break;
     const unsigned char c = in[i];
     if (phase == kQpEqualsCR) {
       phase = kQpText;
@@ -242,6 +256,8 @@
         phase = kQpFirstDigit;
         ++i;
       } else {
+        // Without room the escape stays open; the phase remembers the "=".
+        if (written >= capacity) break;
         phase = kQpText;
         if (!kLenient) {
           malformed = true;
@@ -251,14 +267,20 @@
       }
       continue;
     }
-    // kQpFirstDigit
-    phase = kQpText;
+    // kQpFirstDigit: a second digit completes the escape and needs one byte
+    // of room. The phase is left only once there is room for the outcome.
+    if (written >= capacity) break;
     if (value != kNoValue) {
+      phase = kQpText;
       state->low = value;
       out[written++] = static_cast<unsigned char>((high << 4) | value);
       ++i;
       continue;
     }
+    // A lenient literal "=" and digit needs two bytes; stop rather than
+    // split it. The byte stays for the next call.
+    if (kLenient && capacity - written < 2) break;
+    phase = kQpText;
     if (!kLenient) {
       malformed = true;
       break;
